The list tab of the lot window shows the product's lots one row at a time and nothing about them together. To learn how much of the product is held, or whether any of it has expired, the user has to read the rows and add them up. Please show a line under the list with the number of lots listed and their total quantity. When there are any, it should also show how many lots with quantity left are past their validity or reach it within 30 days, with their quantities. The line should follow each search and stay blank for an empty list.

After a search, PesquisarLotes fills three labels, and all three come from valorAtual, which reads the list's current row. They carry the product's code, reference and name, so they describe the product and say nothing about its lots as a group. The rows already hold each lot's quantity and validity, but the tab draws no conclusion from them.

For lots, the conclusion matters more than the rows. The query orders the latest validity first, so on a product with many lots the expired ones sit towards the end, where they are easily missed. A sold-out lot looks much like one that still has stock on the shelf. A user who wants to know whether something must be pulled today has to scroll, compare dates and add quantities by hand.

The window already has what the totals need. The constructor calls defineLeituraInteira(true), and the model then reads the whole result at once with no paging. linhasLidas() therefore counts every lot of the result, and a loop over valor() sees all of them. I add a comment at that call, because the totals now depend on it: with paging turned back on, they would silently cover the first page only.

The alternative is to ask the database for the sums. That would need another statement that repeats the product and filter conditions of the list, and it belongs with the lot statements rather than in the window. It could also disagree with the rows on screen if another workstation sells something between the two reads. Adding up the rows in memory avoids both problems, and the line always describes exactly what the list shows.

For the quantity I read nrQtdLote and not the Quantidade column. Quantidade is cut to two decimals for display, while nrQtdLote is the exact total, so summing the displayed figures could drift from the real sum when the shop keeps more places. The grid hides nrQtdLote, but hiding a column affects the grid alone and the model still answers for it. The arithmetic stays in Moeda, and FormataValor writes the result with gCasasQtd places.

The rules for validity need some care. A lot is expired when its validity is before today, so a lot valid until today is still good and counts as about to expire. The window for that second group runs up to and including today plus kDiasAVencer, which is 30. A lot without a readable validity belongs to neither group, because nothing can be said about it. Only lots with a quantity above zero enter either group, since a lot that is sold out or negative leaves nothing to pull. Every lot still enters the count and the total, negative ones included, so the total remains the plain sum of the rows.

Suppose today is 10/06/2025, gCasasQtd is 2, and the product has four lots: 5 units valid until 01/06/2025, 4 units until 30/06/2025, none left of a lot valid until 01/05/2025, and 3 units with no validity. At present the tab shows the product's three labels and the four rows, and no total anywhere. With the change, the line should read "Lotes: 4   Quantidade total: 12,00   Vencidos: 1 (5,00)   A vencer em 30 dias: 1 (4,00)". The empty lot is counted among the four but not among the expired.

If the search is narrowed to the last of those lots, the line becomes "Lotes: 1   Quantidade total: 3,00". I leave out the expired and expiring parts when their counts are zero, so that their presence alone is a signal. When the list has no rows, the text is empty. That also suits a failed query, because executaConsulta empties the list after showing its message, and "Lotes: 0" would then claim something nobody knows.

The label is created in montaCampos beside the other list-tab labels and placed at the end of the tab's vertical layout, which probably puts it directly under the grid. I prefer that to the product row at the top, because a long product name and a long summary on one line would push the window wider. A hint on the label explains that it covers the lots shown and that the validity figures count lots with quantity left.

Only this source file changes, so the label cannot become a public member like Label7. I give it the object name LblResumoLotes and look it up with findChild inside the list tab, with the name held in one constant so the two uses cannot diverge. The sum and the text are two small functions in the unnamed namespace: somaLotes takes the model and the date, and textoResumo only formats. Neither needs access to the window.

The update goes at the end of PesquisarLotes, which AtualizaQryConsulta also calls, so a changed filter refreshes the line. Saves and deletions probably arrive by the same route, since both run the list again. Today's date is read from RelogioEstacao at each search, so a window left open past midnight is right again at the next one. The three existing labels keep their sources and their order. One thing to check is that Moeda::deVariant takes a null sum as zero, because the loop now converts the quantity of every row.

A test should find the label by its object name and pin the whole text for a mix like the one above. The boundaries deserve their own lots: validity yesterday is expired, today and today plus 30 are about to expire, and today plus 31 is neither. Further cases are an expired lot with zero quantity, a filter that leaves one lot, and a filter that matches nothing and gives a blank line. A quantity with more than two decimals, with gCasasQtd set to match, would show that the exact column is the one being summed.

@@ -1,10 +1,10 @@
 /*
  * Shows, edits and stores the lots of a single product. The constructor copies the product's code,
  * name and maker into m_produto, and the searches, saves and deletions below are all keyed by that
- * code. PesquisarLotes fills the list and CarregarDadosLote copies its current row to the data
- * tab, while Status decides which of the fields may be edited. Writing goes through emTransacao,
- * so a save or a deletion takes effect whole or not at all, and the screen moves on from a save
- * only after it succeeded.
+ * code. PesquisarLotes fills the list and the summary line under it, and CarregarDadosLote copies
+ * the list's current row to the data tab, while Status decides which of the fields may be edited.
+ * Writing goes through emTransacao, so a save or a deletion takes effect whole or not at all, and
+ * the screen moves on from a save only after it succeeded.
  */
 #include "products/FrmCdLote.h"
 
@@ -44,6 +44,61 @@
 const QStringList kColunasGradeLote = {QStringLiteral("Lote"), QStringLiteral("Quantidade"),
                                        QStringLiteral("Fabricacao"), QStringLiteral("Validade")};
 
+// The summary label has no member of its own: PesquisarLotes finds it by this name.
+const QString kNomeResumoLotes = QStringLiteral("LblResumoLotes");
+// How many days ahead of today a lot counts as about to expire.
+constexpr int kDiasAVencer = 30;
+
+// What the listed lots add up to. Every lot enters the count and the total; only those with
+// quantity left are told as expired or about to expire, for a sold-out lot leaves nothing to pull.
+struct ResumoLotes {
+    int lotes = 0;
+    Moeda total;
+    int vencidos = 0;
+    Moeda qtdVencida;
+    int aVencer = 0;
+    Moeda qtdAVencer;
+};
+
+// Sums nrQtdLote, the exact quantity, not the two places of the Quantidade column. A lot is still
+// good on the day of its validity, and one without a validity is in neither group.
+ResumoLotes somaLotes(const ModeloConsulta& lotes, const QDate& hoje)
+{
+    ResumoLotes r;
+    r.lotes = lotes.linhasLidas();
+    for (int l = 0; l < r.lotes; ++l) {
+        const Moeda qtd = Moeda::deVariant(lotes.valor(l, QStringLiteral("nrQtdLote")));
+        r.total += qtd;
+        const QDate validade = Datas::deTexto(lotes.valor(l, QStringLiteral("Validade")).toString());
+        if (qtd <= Moeda() || !validade.isValid()) continue;
+        if (validade < hoje) {
+            ++r.vencidos;
+            r.qtdVencida += qtd;
+        } else if (validade <= hoje.addDays(kDiasAVencer)) {
+            ++r.aVencer;
+            r.qtdAVencer += qtd;
+        }
+    }
+    return r;
+}
+
+// Empty for an empty list, which may also be a query that failed.
+QString textoResumo(const ResumoLotes& r)
+{
+    if (r.lotes == 0) return QString();
+    QString texto = QStringLiteral("Lotes: %1   Quantidade total: %2")
+                        .arg(r.lotes)
+                        .arg(FormataValor(gCasasQtd, r.total));
+    if (r.vencidos > 0)
+        texto += QStringLiteral("   Vencidos: %1 (%2)").arg(r.vencidos).arg(FormataValor(gCasasQtd, r.qtdVencida));
+    if (r.aVencer > 0)
+        texto += QStringLiteral("   A vencer em %1 dias: %2 (%3)")
+                     .arg(kDiasAVencer)
+                     .arg(r.aVencer)
+                     .arg(FormataValor(gCasasQtd, r.qtdAVencer));
+    return texto;
+}
+
 // The editor belongs to pai through Qt's parent link, so nothing here deletes it.
 QDateEdit* dataDoLote(QWidget* pai, const char* nome)
 {
@@ -64,6 +119,7 @@
     m_config.textoAtivacao = QStringLiteral(" ");
     m_config.colunaMoeda = QStringLiteral("Quantidade");
     for (QPushButton* b : {BtnMdPrimeiro, BtnMdUltimo, BtnMdImprimir}) b->hide();
+    // The summary under the list adds up the rows in memory, so all of them have to be there.
     ADOQryConsulta->defineLeituraInteira(true);
     // Runs after the query because the columns come with its result. Hiding a column affects the
     // grid alone: cdProduto, dsReferencia and nrQtdLote stay hidden, yet valorAtual goes on
@@ -90,8 +146,9 @@
     FormCreate();
 }
 
-// Creates the product labels of the list tab and the fields of the data tab, then connects the
-// handlers. Nothing is filled in here: FormCreate, preparaNovo and CarregarDadosLote do that.
+// Creates the product labels and the summary line of the list tab and the fields of the data tab,
+// then connects the handlers. No lot is filled in here: FormCreate, preparaNovo, PesquisarLotes
+// and CarregarDadosLote do that.
 void TFrmcdLote::montaCampos()
 {
     Label7 = new QLabel(QStringLiteral("Código:"), TBSheetMdCadastroConsulta);
@@ -103,8 +160,14 @@
     auto* produto = new QHBoxLayout;
     for (QLabel* l : {Label7, Label9, Label11}) produto->addWidget(l);
     produto->addStretch(1);
-    if (auto* listaTab = qobject_cast<QVBoxLayout*>(TBSheetMdCadastroConsulta->layout()))
+    auto* resumo = new QLabel(TBSheetMdCadastroConsulta);
+    resumo->setObjectName(kNomeResumoLotes);
+    resumo->setToolTip(QStringLiteral("Soma dos lotes mostrados na lista; vencidos e a vencer contam "
+                                      "somente os lotes com quantidade"));
+    if (auto* listaTab = qobject_cast<QVBoxLayout*>(TBSheetMdCadastroConsulta->layout())) {
         listaTab->insertLayout(1, produto);
+        listaTab->addWidget(resumo);
+    }
 
     EdtLote = campo("EdtLote", QStringLiteral("Número do lote"));
     EdtLote->setMaxLength(20);
@@ -182,6 +245,9 @@
     Label7->setText(valorAtual(QStringLiteral("cdProduto")).toString());
     Label9->setText(valorAtual(QStringLiteral("dsReferencia")).toString());
     Label11->setText(valorAtual(QStringLiteral("nmProduto")).toString());
+    // Unlike the labels above, the summary covers every row listed, so a filter narrows it too.
+    if (auto* resumo = TBSheetMdCadastroConsulta->findChild<QLabel*>(kNomeResumoLotes))
+        resumo->setText(textoResumo(somaLotes(*ADOQryConsulta, RelogioEstacao::agora().date())));
 }
 
 void TFrmcdLote::mostraProduto()
